The import decides what to do with a chosen item in several scattered places. The kind of item on disk is held in three flags that exclude one another, and the extension is compared at separate points of one long loop. That loop also carries the complete handling of folders and dropped JPEG names. This makes it easy to break one rule while changing another. Please make the decision readable in a single place, and separate the folder and dropped JPEG handling from the loop. Sources, their order, limits, failure texts and the order of failures must stay as they are.

The loop in `walkItems` does two different jobs at once. It decides how an item is to be imported, and it also carries out most of that import. The decision is spread out: first a condition for dropped JPEGs, then a test for a folder, then `isText`, and finally a comparison of `lowered` with "pdf". To learn what happens to a given file, I have to read all four tests in order and remember which ones have already left the loop step with `continue`.

The conditions also lean on each other. The JPEG test contains `!kind.folder` only because it stands before the folder test, and a comment has to explain that a folder called "x.jpg" is still a folder. `isText` is used once to choose the read limit and again, further down, to choose the branch. The PDF test stands only in that second chain. Nothing is wrong with the results, but a new extension or a new rule would have to be fitted into several conditions that are only consistent by care.

`ItemKind` adds to this. It is a struct of three booleans whose comment says that at most one is set. The type therefore allows combinations that never occur, and the reader has to trust the comment. The JPEG branch shows the cost: it refuses an item if `!kind.regularFile || kind.symbolicLink`. Since a symbolic link is never also a regular file, the second half can never change the outcome.

I therefore turn `ItemKind` into an enumeration with `folder`, `regularFile` and `other`. The last value covers links, pipes and devices. In the current code nothing treats a link differently from a pipe: both fail the regular-file test for a dropped JPEG, and both otherwise go on to `readFile`. A separate value for links would suggest a distinction that no branch makes. The `lstat` call stays, so a link to a folder is still classified as the link itself.

The decision itself goes into a function, `treatmentOf`, which takes the kind, the lower-cased extension and `jpegFilesAsNames`, and returns one value of `ItemTreatment`: `jpegName`, `folder`, `pdf`, `text` or `image`. It tests for a folder first. That makes the `!kind.folder` guard unnecessary, because the order of the tests now expresses the rule that a folder stays a folder whatever its name. After that come the dropped JPEG, the PDF and the text extensions, and an image is what remains.

Moving the folder test ahead of the JPEG test must not change which item takes which path, so I check the cases. A folder failed the old JPEG condition and reached the folder branch, and now it is a `folder` at once. A non-folder with a JPEG extension met the old condition exactly when `jpegFilesAsNames` was set, and it gives `jpegName` under the same condition now. For the rest, the old chain asked for "pdf" before `isText`, and the new function does the same. The extension sets do not overlap in any case.

Take a dropped folder named "trip.jpg" with `jpegFilesAsNames` true. At present `kind.folder` is true, so the JPEG condition is false, the item is counted, and `scanFolder` runs on it. With the new code `treatmentOf` returns `folder` in its first test, the item is counted, and `folderSource` calls `scanFolder` with the same arguments. The source has the label "trip.jpg" and the kind "folder" both times.

Now take a symbolic link named "photo.JPG", dropped in the same mode. At present `lowered` is "jpg", `kind.regularFile` is false, and the item is refused with the text that asks for the original file instead of a link. Afterwards the kind is `other`, the treatment is `jpegName`, and `addJpegName` refuses anything that is not a `regularFile` with that same text. I deliberately leave this refusal out of `treatmentOf`, because the function should say what an item is meant to be and not also throw failures.

The folder and JPEG branches become functions of their own. `folderSource` returns a finished `SelectionSource`, which the loop appends. Because it throws before it returns, an empty folder still contributes nothing. `addJpegName` needs more than that, since all dropped JPEGs share one source that has to be created at the position of the first one. It therefore receives the list of sources and the optional index, and it fills in the index when it appends the shared source.

One detail in `addJpegName` deserves care. The reference to the shared source may be taken only after the possible append, since an append can move the elements of the list. I keep that order and the comment that explains it. The limit reads `source.records.size() >= maximumJpegNames` instead of `> maximumJpegNames - 1`. For integers the two are the same test, so exactly `maximumJpegNames` names fit and the next one is refused.

I considered a class that holds the reader, the result, the byte total and the counters, with one method per treatment. It would also shorten the loop, but it would turn short-lived local variables into members and force every remaining line to be respelled. The running state is used mostly by the loop itself, and only the JPEG index has to be shared with a helper. Free functions beside `readText` are enough, and they match how the file already separates the reading of text.

The order of failures is what I most want to preserve, because an import reports its first failure. The JPEG path still leaves the loop step before the item limit is tested, so dropped names do not count towards `maximumItems`. The limit is still tested before a folder is scanned or a file is read. `treatmentOf` throws nothing and touches no file, so calling it before the limit check cannot bring a different failure forward.

For files that are read, the treatment replaces both uses of `isText` as well as the PDF comparison. A file "list.CSV" gives "csv" after lower-casing, is read within `textFileLimit`, and goes to `readText`, just as before. A file without an extension gives an empty string, so it becomes an image with `otherFileLimit` and is passed to `startImage`. The attachment probably still needs the extension in its original case, so I lower-case it only in the argument and leave the variable `extension` alone.

No caller has to change, because the signatures of `importItems` are untouched and everything new is local to the file. The two comments that describe who does what need rewording, since `treatmentOf` is now what calls `arrayContainsString` with the lower-cased extension. Tests should pin down the folder with a JPEG extension, the dropped link, an upper-case text extension, and a mixed drop in which the shared JPEG source stands where its first file came. These can all be checked through `importItems`, and each should give the same answer before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen files and folders into an ImportResult of sources, attachments and name
- * entries. walkItems takes the items in order, checks and reads them, and fills in text files,
- * folders and dropped JPEG names itself. PDFs and images go to a SelectReader under the index
+ * entries. walkItems takes the items in order, checks and reads them, and has treatmentOf decide
+ * how each one is imported. Text files, folders and dropped JPEG names are filled in by the
+ * functions beside it. PDFs and images go to a SelectReader under the index
  * their source will have in the result. importItems then collects the readings with finish(), puts
  * them into those sources and makes the entries from the records. A failure on any item throws, so
  * no partial result is returned.
@@ -31,7 +32,7 @@
 
 namespace korvane {
 
-// The comparison is exact, so walkItems passes the lower-cased extension.
+// The comparison is exact, so treatmentOf passes the lower-cased extension.
 bool arrayContainsString(const QString& text, const QStringList& list) {
     for (const QString& member : list) {
         if (member == text) {
@@ -51,12 +52,8 @@
     return extensions;
 }
 
-// At most one flag is set; a pipe or device has none.
-struct ItemKind {
-    bool folder = false;
-    bool regularFile = false;
-    bool symbolicLink = false;
-};
+// What an item is on disk; `other` is a symbolic link, a pipe or a device.
+enum class ItemKind { folder, regularFile, other };
 
 // The item itself, not what a link points to.
 ItemKind itemKind(const QString& path) {
@@ -66,11 +63,10 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
         throw SystemError(errno, QFileInfo(path).fileName());
     }
-    ItemKind kind;
-    kind.folder = S_ISDIR(status.st_mode);
-    kind.regularFile = S_ISREG(status.st_mode);
-    kind.symbolicLink = S_ISLNK(status.st_mode);
-    return kind;
+    if (S_ISDIR(status.st_mode)) {
+        return ItemKind::folder;
+    }
+    return S_ISREG(status.st_mode) ? ItemKind::regularFile : ItemKind::other;
 }
 
 // Trailing slashes are dropped first, as a folder's URL may end in one: "/a/b/" gives "b". The
@@ -92,6 +88,28 @@
         return {};
     }
     return fileName.mid(period + 1);
+}
+
+// How an item is imported: by its name alone, as a folder of JPEG files, or as a file that is read.
+enum class ItemTreatment { jpegName, folder, pdf, text, image };
+
+// The one place that decides the treatment. It only classifies: an item that its treatment cannot
+// take, such as a link, is refused later. `lowered` is the lower-cased extension.
+ItemTreatment treatmentOf(ItemKind kind, const QString& lowered, bool jpegFilesAsNames) {
+    // First, so that a folder called "x.jpg" is still handled as a folder.
+    if (kind == ItemKind::folder) {
+        return ItemTreatment::folder;
+    }
+    if (jpegFilesAsNames && jpegExtensions().contains(lowered)) {
+        return ItemTreatment::jpegName;
+    }
+    // The extension alone decides how a file is treated. Whatever is neither PDF nor text is
+    // taken for an image and left to the reader to accept or refuse.
+    if (lowered == QStringLiteral("pdf")) {
+        return ItemTreatment::pdf;
+    }
+    return arrayContainsString(lowered, textExtensions()) ? ItemTreatment::text
+                                                          : ItemTreatment::image;
 }
 
 // A file name is one whole record on page 1, marked authoritative, unlike the lines that readText
@@ -143,6 +161,51 @@
         record.authoritative = false;
         source.records.append(record);
     }
+}
+
+// The source of a chosen folder: the names of all JPEG files below it. A folder without any fails
+// the import.
+SelectionSource folderSource(const QUrl& folder, const QString& name) {
+    // The list comes sorted by path, and a place that cannot be read throws here instead of
+    // shortening it.
+    const QList<QUrl> files = scanFolder(folder, jpegExtensions());
+    if (files.isEmpty()) {
+        throw AppFailure(localized("「{0}」にJPEGがありません。", name));
+    }
+    SelectionSource source;
+    source.label = name;
+    source.kind = QStringLiteral("folder");
+    for (const QUrl& file : files) {
+        // The subfolder is not kept, so files of the same name in two subfolders give two equal
+        // records.
+        source.records.append(nameRecord(lastPathComponent(file.toLocalFile())));
+    }
+    return source;
+}
+
+// Adds the name of a dropped JPEG. Only the name is used: the file is not read, gets no attachment
+// and adds nothing to the byte total. All dropped JPEGs share one source, placed where the first
+// of them came among the items; `jpegSource` is its index, set here when it is created.
+void addJpegName(const QString& name, ItemKind kind, QList<SelectionSource>& sources,
+                 std::optional<qsizetype>& jpegSource) {
+    if (kind != ItemKind::regularFile) {
+        throw AppFailure(localized(
+            "ファイルを安全に開けません。リンクではなく元のファイルを指定してください。"));
+    }
+    if (!jpegSource) {
+        SelectionSource source;
+        source.label = QStringLiteral("JPEG");
+        source.kind = QStringLiteral("jpeg");
+        jpegSource = sources.size();
+        sources.append(source);
+    }
+    // Taken only after the append above, which could have made an earlier reference invalid.
+    SelectionSource& source = sources[*jpegSource];
+    // Exactly maximumJpegNames names fit; the next one is refused.
+    if (source.records.size() >= maximumJpegNames) {
+        throw AppFailure(tooManyPhotos());
+    }
+    source.records.append(nameRecord(name));
 }
 
 // Reads each file as its item comes, in the calling thread.
@@ -214,32 +277,10 @@
         const ItemKind kind = itemKind(path);
         const QString name = lastPathComponent(path);
         const QString extension = pathExtension(name);
-        const QString lowered = extension.toLower();
-
-        // Only the name of such a JPEG is used: the file is not read, gets no attachment and adds
-        // nothing to the byte total. A folder called "x.jpg" is still handled as a folder.
-        if (jpegFilesAsNames && !kind.folder && jpegExtensions().contains(lowered)) {
-            if (!kind.regularFile || kind.symbolicLink) {
-                throw AppFailure(localized(
-                    "ファイルを安全に開けません。リンクではなく元のファイルを指定してください。"));
-            }
-            // All dropped JPEGs share one source, placed where the first of them came among the
-            // items.
-            if (!jpegSource) {
-                SelectionSource source;
-                source.label = QStringLiteral("JPEG");
-                source.kind = QStringLiteral("jpeg");
-                jpegSource = result.sources.size();
-                result.sources.append(source);
-            }
-            // Taken only after the append above, which could have made an earlier reference
-            // invalid.
-            SelectionSource& source = result.sources[*jpegSource];
-            // Exactly maximumJpegNames names fit; the next one is refused.
-            if (source.records.size() > maximumJpegNames - 1) {
-                throw AppFailure(tooManyPhotos());
-            }
-            source.records.append(nameRecord(name));
+        const ItemTreatment treatment = treatmentOf(kind, extension.toLower(), jpegFilesAsNames);
+
+        if (treatment == ItemTreatment::jpegName) {
+            addJpegName(name, kind, result.sources, jpegSource);
             continue;
         }
 
@@ -249,29 +290,13 @@
         }
         ++counted;
 
-        if (kind.folder) {
-            // The list comes sorted by path, and a place that cannot be read throws here instead
-            // of shortening it.
-            const QList<QUrl> files = scanFolder(item, jpegExtensions());
-            if (files.isEmpty()) {
-                throw AppFailure(localized("「{0}」にJPEGがありません。", name));
-            }
-            SelectionSource source;
-            source.label = name;
-            source.kind = QStringLiteral("folder");
-            for (const QUrl& file : files) {
-                // The subfolder is not kept, so files of the same name in two subfolders give two
-                // equal records.
-                source.records.append(nameRecord(lastPathComponent(file.toLocalFile())));
-            }
-            result.sources.append(source);
+        if (treatment == ItemTreatment::folder) {
+            result.sources.append(folderSource(item, name));
             continue;
         }
 
-        const bool isText = arrayContainsString(lowered, textExtensions());
-        // The extension alone decides how a file is treated. Whatever is neither PDF nor text is
-        // taken for an image and left to the reader to accept or refuse.
-        const QByteArray bytes = readFile(item, isText ? textFileLimit : otherFileLimit);
+        const QByteArray bytes =
+            readFile(item, treatment == ItemTreatment::text ? textFileLimit : otherFileLimit);
         // Comparing with what is left avoids a sum that could pass the limit: with 50 bytes left,
         // a file of 50 is accepted and one of 51 refused.
         if (bytes.size() > totalBytesLimit - total) {
@@ -285,10 +310,10 @@
         // The index this source gets when it is appended below. No other source may be added in
         // between, or the reading would end up in the wrong one.
         const qsizetype position = result.sources.size();
-        if (lowered == QStringLiteral("pdf")) {
+        if (treatment == ItemTreatment::pdf) {
             source.kind = QStringLiteral("pdf");
             reader.startPdf(position, bytes, name);
-        } else if (isText) {
+        } else if (treatment == ItemTreatment::text) {
             source.kind = QStringLiteral("text");
             readText(source, bytes);
         } else {
